The host undo tests exercise mute more thoroughly than solo. Automation tries a solo only at 1.0, while mute also gets 0.5 and 0.49. The test with a host that echoes every change and the one that opens the window involve no solo at all. A fault limited to solo could therefore pass unnoticed. Please extend the tests so that solo is covered in those situations, as well as when it is switched off by an edit or by automation and a history state is then restored. Keep the existing checks at least as strict as they are.

The file tests a contract with the host: an edit reaches the host as parameter changes followed by the Edit id, and a value the host sets comes back into the document. Swing, mute and solo are the project values that have parameters of their own, 1 to 33 in the plug-in. They should therefore get the same attention, because each can go wrong separately in the code that copies between parameters and project.

At present they do not. In the commit test, solo appears in the case that also sets the swing, and the only expected solo is `kParamSoloFirst + 15`. No case there pairs a solo with a mute, so nothing in that table says which of the two is sent first.

The automation table shows the gap most clearly. Mute is tried at 0.5, where it must turn on, and at 0.49, where it must stay off. Solo is tried only at 1.0. If solo were read with a strict comparison against 0.5, or if any non-zero value counted as on, the solo row would still pass, because 1.0 turns the lane on under all of these rules.

The echo test has the host answer inside `performEdit` while the commit is still sending. Its edit mutes lanes 0, 1 and 5 and sets the swing to 40, and it expects five performed edits. A solo that was lost because an early echo copied an outdated parameter back into the project would go unseen, since the edit contains none. The window test has the same hole: both of its edits change only the swing.

I want to close this inside the existing tests where a situation is already set up, and write new tests only where the sequence of steps is different. Building a separate solo suite would duplicate the echo handler and the block with the Edit change, and the two copies could drift apart. Adding a solo to the edit that is already there has another advantage: it checks solo together with mute and swing, which is where an echo is most likely to do damage.

For the commit table I add a solo alone and a mute with a solo. The second case calls `setLaneSoloed(6, true)` before `setLaneMuted(4, true)`, yet expects the mute first, then the solo, then the Edit id as 0.000001. This follows the order in which the plug-in describes parameters 1 to 33: swing, mute, solo. Both cases go after the swing and solo case, so the comment that speaks of the third case stays true. The setters are joined with `|`, as in the other combined cases, so that both of them run.

For automation I add `kParamSoloFirst + 15` at 0.5 and `kParamSoloFirst + 4` at 0.49. The first must give a `soloed` mask of `1u << 15`, the second a mask of 0. Under the present rows, a solo that needed more than 0.5 to turn on would pass. With the new rows, the 0.5 input would leave the mask at 0 and fail. The comment above the table says that 0.49 leaves lane 4 unmuted, so I widen it to cover solo too.

Switching a solo off by an edit needs two edits in a row, which the one-commit table cannot express. A new test therefore soloes lane 9 under id 1 and switches it off under id 2. I clear the handler's list between the two, so the expected list is exactly the solo parameter at 0.0 followed by the Edit id at 0.000002. An implementation that reported only switches being turned on would send just the Edit id, and the comparison would fail.

The same test then has the host set 0.000001 and afterwards 0.000002. The first must bring the mask back to `1u << 9`, which is 512, with the parameter at 1.0. The second must bring both back to 0. I check the project and the parameter separately, because a restore could correct one and leave the other behind. The handler's list must still equal the earlier expectation at the end, since a restore is not supposed to tell the host anything.

Switching a solo off by automation is a different matter, because no history id is made for it. The value has to reach the current history entry as well, otherwise a later restore would solo the lane again. Comparing the entry is useful, but running the restore is the stronger check. The second new test soloes lane 6 and mutes lane 3 in one edit, lets the host set the solo to 0.0 or 0.49, and then makes another edit that soloes lane 8. Going back to id 1 must give a `soloed` mask of 0, not `1u << 6` and not `1u << 8`.

The mute of lane 3 is in that test for a reason. Automation of one parameter should leave the others alone, and a mirror that cleared more than it was told to would show up as a `muted` value other than `1u << 3`. I run each of the two values on a fresh `UndoHost`, so the ids start from 1 again. After the restore I read only lane 8's solo parameter: that is the one the restore itself has to change, while lane 6 was already switched off by the host.

In the echo test I add a solo on lane 4 to the same edit. The mute mask stays 0b100011, the solo mask must be `1u << 4` in both the project and history entry 1, and the solo parameter must read 1.0. The number of performed edits goes from 5 to 6, because there is now one more changed parameter. That is still an exact count, so an echo that caused an edit of its own would be caught as before. The comment that explains the number has to name the solo.

In the window test the second edit sets the swing to 60 and also soloes lane 7. After the block with the Edit change has been processed, I expect `currentId` to be 2 and the solo still to be present, since processing alone does not restore. After `OnUIOpen` the project must have no solo and the parameter must be 0.0. The solo parameter held 1 when the window opened and is pushed together with the others, so this checks that it does not overwrite the restored state. The comment there mentions only the swing and needs to speak of both.

None of this needs a new include or helper. `setLaneSoloed`, `hostSets`, `param` and the `soloed` mask already exist, and `performed` builds the expected values. I keep to one solo per edit through the setters, so nothing here depends on how several solos made by the user combine. What the tests pin down is that solo is sent, mirrored and restored by the same rules as mute.

@@ -46,6 +46,13 @@
          [](cpn::Document& d) { return d.setLaneSoloed(15, true) | d.setSwing(57); },
          {performed(cpn::kParamSwing, 0.57), performed(cpn::kParamSoloFirst + 15, 1.0),
           performed(cpn::kParamEdit, 0.000001)}},
+        {"a solo", [](cpn::Document& d) { return d.setLaneSoloed(3, true); },
+         {performed(cpn::kParamSoloFirst + 3, 1.0), performed(cpn::kParamEdit, 0.000001)}},
+        // The mutes are sent before the solos, whichever was set first.
+        {"a mute and a solo",
+         [](cpn::Document& d) { return d.setLaneSoloed(6, true) | d.setLaneMuted(4, true); },
+         {performed(cpn::kParamMuteFirst + 4, 1.0), performed(cpn::kParamSoloFirst + 6, 1.0),
+          performed(cpn::kParamEdit, 0.000001)}},
     };
     for (const Case& c : cases) {
         // A fresh host for each case, so the edit gets id 1 again and the handler's list holds
@@ -98,6 +105,37 @@
         EXPECT_EQ(host.editor.reloadCount, reloadsBefore) << normalised;
     }
     EXPECT_EQ(host.handler.edits.size(), sent);
+}
+
+TEST(HostUndo, SwitchingASoloOffIsSentAndCanBeUndone)
+{
+    UndoHost host;
+    host.edit([](cpn::Document& d) { return d.setLaneSoloed(9, true); });
+    // Only what the second edit sends is of interest here.
+    host.handler.edits.clear();
+    EXPECT_EQ(host.edit([](cpn::Document& d) { return d.setLaneSoloed(9, false); }), 2u);
+    const std::vector<Edit> expected = {performed(cpn::kParamSoloFirst + 9, 0.0),
+                                        performed(cpn::kParamEdit, 0.000002)};
+    EXPECT_EQ(host.handler.edits, expected);
+
+    struct Case {
+        double normalised;
+        uint32_t id;
+        uint32_t soloed;
+        double value;
+    };
+    // Back to the state with the solo, then forward again to the one without it.
+    const Case cases[] = {
+        {0.000001, 1, 1u << 9, 1.0},
+        {0.000002, 2, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        host.hostSets(cpn::kParamEdit, c.normalised);
+        EXPECT_EQ(host.document.currentId, c.id);
+        EXPECT_EQ(host.document.project.soloed, c.soloed) << c.id;
+        EXPECT_EQ(host.param(cpn::kParamSoloFirst + 9), c.value) << c.id;
+    }
+    EXPECT_EQ(host.handler.edits, expected) << "a restore tells the host nothing";
 }
 
 TEST(HostUndo, IdsAboveAMillionAreClamped)
@@ -158,10 +196,12 @@
         uint32_t muted;
         uint32_t soloed;
     };
-    // A switch turns on from 0.5 upwards, so 0.49 leaves lane 4 unmuted. Swing is rounded to a
-    // whole percent: 0.379 is 37.9 and becomes 38.
+    // A switch turns on from 0.5 upwards, so 0.49 leaves lane 4 neither soloed nor muted. Swing is
+    // rounded to a whole percent: 0.379 is 37.9 and becomes 38.
     const Case cases[] = {
         {cpn::kParamSoloFirst + 2, 1.0, 0, 0, 1u << 2},
+        {cpn::kParamSoloFirst + 15, 0.5, 0, 0, 1u << 15},
+        {cpn::kParamSoloFirst + 4, 0.49, 0, 0, 0},
         {cpn::kParamMuteFirst + 15, 0.5, 0, 1u << 15, 0},
         {cpn::kParamMuteFirst + 4, 0.49, 0, 0, 0},
         {cpn::kParamSwing, 0.379, 38, 0, 0},
@@ -194,6 +234,30 @@
     }
 }
 
+// Automation makes no history id of its own, so the state that switched the solo on has to take
+// over that the host switched it off.
+TEST(HostUndo, ASoloSwitchedOffByAutomationStaysOffAfterARestore)
+{
+    for (const double normalised : {0.0, 0.49}) {
+        UndoHost host;
+        host.edit([](cpn::Document& d) { return d.setLaneSoloed(6, true) | d.setLaneMuted(3, true); });
+        host.hostSets(cpn::kParamSoloFirst + 6, normalised);
+        EXPECT_EQ(host.document.project.soloed, 0u) << normalised;
+        EXPECT_EQ(host.document.history.at(1).project.soloed, 0u) << normalised;
+        // The mute made by the same edit is not the host's business here.
+        EXPECT_EQ(host.document.project.muted, 1u << 3) << normalised;
+
+        // A second edit gives the restore something to go back from.
+        host.edit([](cpn::Document& d) { return d.setLaneSoloed(8, true); });
+        EXPECT_EQ(host.document.project.soloed, 1u << 8) << normalised;
+        host.hostSets(cpn::kParamEdit, 0.000001);
+        EXPECT_EQ(host.document.currentId, 1u) << normalised;
+        EXPECT_EQ(host.document.project.soloed, 0u) << normalised;
+        EXPECT_EQ(host.document.project.muted, 1u << 3) << normalised;
+        EXPECT_EQ(host.param(cpn::kParamSoloFirst + 8), 0.0) << normalised;
+    }
+}
+
 TEST(HostUndo, ARestoreClampsTheCursorAndFitsTheWindow)
 {
     UndoHost host;
@@ -246,17 +310,22 @@
     // must not disturb the ones not yet sent.
     host.handler.onPerformEdit = [&host](ParamID id, double value) { host.hostSets(int(id), value); };
     host.edit([](cpn::Document& d) {
-        return d.setLaneMuted(0, true) | d.setLaneMuted(1, true) | d.setLaneMuted(5, true) | d.setSwing(40);
+        return d.setLaneMuted(0, true) | d.setLaneMuted(1, true) | d.setLaneMuted(5, true) |
+               d.setLaneSoloed(4, true) | d.setSwing(40);
     });
     const uint32_t muted = 0b100011;
+    const uint32_t soloed = 1u << 4;
     EXPECT_EQ(host.document.project.muted, muted);
+    EXPECT_EQ(host.document.project.soloed, soloed);
     EXPECT_EQ(host.document.project.swing, 40);
     EXPECT_EQ(host.document.history.at(1).project.muted, muted);
+    EXPECT_EQ(host.document.history.at(1).project.soloed, soloed);
+    EXPECT_EQ(host.param(cpn::kParamSoloFirst + 4), 1.0);
     EXPECT_EQ(host.document.currentId, 1u);
     EXPECT_EQ(host.document.history.size(), 2u);
-    // Three mutes, the swing and the Edit id. An echo that caused an edit of its own would raise
-    // this number.
-    EXPECT_EQ(host.handler.performed().size(), 5u);
+    // Three mutes, the solo, the swing and the Edit id. An echo that caused an edit of its own
+    // would raise this number.
+    EXPECT_EQ(host.handler.performed().size(), 6u);
 }
 
 // A value the host sets arrives first at the audio thread; opening the window pushes every value
@@ -265,19 +334,22 @@
 {
     UndoHost host;
     host.edit([](cpn::Document& d) { return d.setSwing(10); });
-    host.edit([](cpn::Document& d) { return d.setSwing(60); });
+    host.edit([](cpn::Document& d) { return d.setSwing(60) | d.setLaneSoloed(7, true); });
     Block block(64);
     block.changes.add(cpn::kParamEdit, 0, 0.000001);
     host.session.process(block);
     // Processing alone leaves the document as it was; the audio thread does not restore.
     EXPECT_EQ(host.document.currentId, 2u);
+    EXPECT_EQ(host.document.project.soloed, 1u << 7);
 
     host.plugin.OnUIOpen();
     EXPECT_EQ(host.document.currentId, 1u);
     EXPECT_EQ(host.document.project.swing, 10);
-    // The swing parameter still held 60 when the window opened and is pushed along with the
-    // others, so this also shows that the restored 10 wins over it.
+    EXPECT_EQ(host.document.project.soloed, 0u);
+    // The swing parameter still held 60 and the solo 1 when the window opened, and both are pushed
+    // along with the others, so this also shows that the restored values win over them.
     EXPECT_EQ(host.param(cpn::kParamSwing), 10.0);
+    EXPECT_EQ(host.param(cpn::kParamSoloFirst + 7), 0.0);
 }
 
 TEST(HostUndo, TheSwingDragIsOneGestureOfTheHost)
